Opening a file that is not a cabinet, or has an unsupported major version, still reads the largest possible header before refusing it. A read error in that stretch even reports it as corrupt. Refuse such files from the fixed header alone, with the matching error.

ParseRecords fills the whole `head` buffer before it looks at any of it. The buffer has kCabMaxHeaderSize bytes, which is 61064, while the signature and the major version at `head[25]` both lie within the 36 bytes of kCabFixedHeaderSize. Every file therefore costs up to 61064 bytes through the caller's read callback, even when the first four bytes already rule it out. The order also affects the answer: if ReadSome fails anywhere in that stretch, the function returns FDIERROR_CORRUPT_CABINET before the signature is compared.

I want to read in two steps into the same buffer: first up to kCabFixedHeaderSize, then, once the signature and version are accepted, on to `head.size()`. Both steps need the same loop, because a callback may deliver fewer bytes than requested and the end of the file must stop the reading without counting as a failure. I therefore move the loop into a small helper that continues from the current count. ReadAll is not suitable for either step: it treats an early end of file as a failure, but a short file must still give FDIERROR_NOT_A_CABINET, and a small cabinet normally ends well before 61064 bytes. Because `got` carries on across both steps, `h.Parse` receives the same bytes and count as before, and no seek back is needed.

Take a large text file. Today the first request is for 61064 bytes and the result is FDIERROR_NOT_A_CABINET; with the two steps, the requests stop once 36 bytes have arrived, and the result is the same. If reading that text file fails at byte 4096, today's result is FDIERROR_CORRUPT_CABINET, whereas the new result is FDIERROR_NOT_A_CABINET because that byte is never requested. A file with the right signature but major version 2 gets FDIERROR_UNKNOWN_CABINET_VERSION in the same way. A 10-byte file still ends the first step early and is refused as no cabinet.

A sound cabinet now gets a separate small read ahead of the large one, which asks for 36 bytes fewer than before; this is a modest cost and the only difference its callbacks notice. A read failure within the first 36 bytes, or after them in a file that passes both checks, still returns FDIERROR_CORRUPT_CABINET. Tests should pin down the number of bytes requested for a non-cabinet, the error for a non-cabinet whose later bytes are unreadable, and a sound cabinet read through a callback that returns a few bytes at a time. The comment at the top of the file says the bytes are read in one go, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a cabinet's header, folder records and file records into TCabRecords. ReadCabRecords opens
- * the file and always closes it. ParseRecords reads up to kCabMaxHeaderSize bytes in one go and
- * parses the header and folders from them, seeking and reading the folders apart when they lie
+ * the file and always closes it. ParseRecords reads the fixed header and checks its signature and
+ * version, then reads on to at most kCabMaxHeaderSize bytes in all. It parses the header and folders
+ * from those bytes, seeking and reading the folders apart when they lie
  * further on. It then seeks to the files offset and reads each file record through TCabReader,
  * whose Fill moves the unread bytes to the front before reading more.
  */
@@ -34,21 +35,28 @@
 
 namespace {
 
+// Reads on until Head holds Want bytes; Got counts those it holds, fewer than Want only at the end
+// of the file. False on a read failure.
+bool ReadHead(TCabFiles& Files, intptr_t Handle, std::vector<Byte>& Head, std::size_t Want, std::size_t& Got) {
+  while (Got < Want) {
+    unsigned n = 0;
+    if (!Files.ReadSome(Handle, Head.data() + Got, static_cast<unsigned>(Want - Got), n)) return false;
+    if (n == 0) break;
+    Got += n;
+  }
+  return true;
+}
+
 int ParseRecords(TCabFiles& Files, intptr_t Handle, TCabRecords& Out) {
   // One buffer holds the header and, most often, the folder records after it.
   std::vector<Byte> head(kCabMaxHeaderSize);
   std::size_t got = 0;
-  while (got < head.size()) {
-    unsigned n = 0;
-    if (!Files.ReadSome(Handle, head.data() + got, static_cast<unsigned>(head.size() - got), n)) {
-      return FDIERROR_CORRUPT_CABINET;
-    }
-    if (n == 0) break;
-    got += n;
-  }
+  // The fixed header alone tells whether the file is a cabinet to read any further.
+  if (!ReadHead(Files, Handle, head, kCabFixedHeaderSize, got)) return FDIERROR_CORRUPT_CABINET;
   // Too short for the fixed header, or no signature.
   if (got < kCabFixedHeaderSize || std::memcmp(head.data(), "MSCF", 4) != 0) return FDIERROR_NOT_A_CABINET;
   if (head[25] != 1) return FDIERROR_UNKNOWN_CABINET_VERSION;  // the major version
+  if (!ReadHead(Files, Handle, head, head.size(), got)) return FDIERROR_CORRUPT_CABINET;
   TCabHeader& h = Out.Header;
   if (!h.Parse(head.data(), got)) return FDIERROR_CORRUPT_CABINET;
   // At most 65535 records of 263 bytes: read apart when they go on past
